The line that marks the end of the frozen columns or rows does not follow the grid. Changing ColsFrozen from 2 to 4 leaves the old line on column 2, and a later unfreeze does not clear it. Raising MaxRows or MaxCols leaves the added rows or columns without the line. Setting a count to 0 when nothing is frozen erases borders on the header cells.

The line should sit on the last frozen column or row after a change of either count, and should reach cells added through MaxRows and MaxCols without disturbing an edit or the scroll position. Zero on an unfrozen grid should leave header borders alone.

The frozen line is nothing the library draws by itself. It is an ordinary cell border that this class puts on the cells of the last frozen column (type 2) or the last frozen row (type 8), with style 1 to draw and style 0 to erase. Because it is stored in cells, it stays where it was drawn until something erases it at exactly that place. The present code forgets this in three situations.

The first is a change from one nonzero count to another. SetColsFrozen erases only under value == 0 and draws only under value >= 1. With two columns frozen, SetColsFrozen(4) skips the erase, freezes four columns and draws on column 4, so columns 2 and 4 both carry a line. SetColsFrozen(0) then erases at the current count, which is 4, and the line on column 2 remains. SetRowsFrozen has the same flaw.

The second is growth. DrawFrozenColsBorder runs from row 1 through MaxRows() as it stands at that moment, and SetMaxRows passes the new size to the library and does nothing more. With 500 rows and two frozen columns, SetMaxRows(600) leaves rows 501 to 600 of column 2 without the line. SetMaxCols does the same to the line under the frozen rows.

The third is the opposite case, where a line is erased that was never drawn. SetColsFrozen(0) on a grid with nothing frozen calls DrawFrozenColsBorder(false), which reads a count of 0 and erases type 2 on column 0. The library treats 0 as the header column, so a border that someone set on the row headers is lost. The row version does this to the header row.

For the count change, I erase whenever the requested value differs from the count in force, and I do it before SSSetFreeze, because the erase takes its place from the current count. Afterwards I call the drawing function unconditionally and let it read the count back. SetColsFrozen(4) from 2 therefore erases column 2, freezes, and draws column 4, and a following SetColsFrozen(0) erases column 4 and draws nothing.

Reading the count back also covers a refusal. If the library rejects a value, a negative one for example, the old line has already been erased by then. The count is still the old one, so the draw puts the line back where it was. Testing value >= 1 instead, as the present code does, would leave a grid with frozen columns and no line in that case.

The check for nothing frozen belongs in the two Draw functions, before they touch the active cell. They end with SSSetActiveCell, which ends an edit in progress and scrolls the active cell into sight. With no line to draw there is no reason to do either. A caller can notice this: setting 0 on an unfrozen grid no longer triggers that call from here.

That same side effect decides how growth is handled. The obvious way is to call DrawFrozenColsBorder(true) from SetMaxRows, but then raising the row count would end the user's edit and jump the view back to the active cell. I draw straight through SSSetBorderRange instead. The clipboard code already redraws the column line through SetBorderRange without restoring the active cell, so the border call on its own is probably safe in that respect.

Only the added cells need the line. I read the size before the change and again after it, and draw from the old last row plus one to the new last row. For 500 to 600 with two frozen columns that is column 2, rows 501 to 600. If the size shrinks, stays the same or is refused, the start lies after the end and nothing is drawn. Reading the new size back, instead of trusting the requested value, is what makes the refused case come out right.

One growth case needs more than the added rows. A frozen count can probably exceed the grid, for instance when MaxCols is lowered to 3 while five columns are frozen. Raising MaxCols to 10 then brings column 5 back, and its cells may have no line at all. So when the last frozen column was outside the former grid and is inside the new one, its line is drawn from row 1, and the last frozen row is treated the same way. While that column or row is still outside, nothing is drawn.

Since both setters, both Draw functions and both size setters need the same counts and the same border arguments, I put these into small local helpers at the top of the file: one reads the two frozen counts, two draw or erase a stretch of a line, and one continues both lines after growth. The bare 2, 8, 1 and 0 become named constants there. ColsFrozen and RowsFrozen reduce to one line each. The Draw functions keep their names and parameter, because other parts of the class may call them.

I keep the order in SetMaxCols, with VisibleColCount assigned before Handle() is called, since creating the window might depend on it or touch it. Replaying saved properties into a new window should be unaffected: the published order sets MaxRows and MaxCols before the frozen counts, so nothing is frozen yet when the size is set, and the freeze then draws the full line.

There is a cost to accept. Erasing with style 0 also removes a type 2 border that a caller had set on the old last frozen column. Unfreezing does that already, and the cells do not record who drew a border, so moving the line now has the same effect. The alternative, leaving the old border, is exactly the stale line I want to get rid of.

Tests should read borders back from the library, and I still have to check which function gives them. They should pin 2 to 4 to 0 frozen columns with no line left on column 2 or 4, the same for rows, 500 to 600 rows with the line on row 600, and MaxCols raised past a frozen row's old end. A border on the row headers should survive SetColsFrozen(0) on an unfrozen grid. One more case should raise MaxRows during an edit and find the edit mode and the top-left cell unchanged.

@@ -1,6 +1,6 @@
 // The grid's published properties and its cell operations, through the
-// library; the hot-track highlight of the header cells, the text tips and
-// the column status.
+// library; the lines that close the frozen columns and rows, the hot-track
+// highlight of the header cells, the text tips and the column status.
 #include <QStatusBar>
 #include <array>
 #include <cstring>
@@ -32,6 +32,51 @@
     return lf;
 }
 
+// The line that closes the frozen columns is border type 2 of the last frozen column's cells, and
+// the line that closes the frozen rows is border type 8 of the last frozen row's cells.
+constexpr std::uint16_t kFrozenColsEdge = 2;
+constexpr std::uint16_t kFrozenRowsEdge = 8;
+// The border styles that erase and draw such a line.
+constexpr std::uint16_t kLineErased = 0;
+constexpr std::uint16_t kLineDrawn = 1;
+
+// The numbers of frozen columns and rows of a window.
+struct TFrozenCounts {
+    std::int32_t Cols = 0;
+    std::int32_t Rows = 0;
+};
+
+TFrozenCounts FrozenCountsOf(HWND w) {
+    TFrozenCounts frozen;
+    SSGetFreeze(w, &frozen.Cols, &frozen.Rows);
+    return frozen;
+}
+
+// Draws or erases the line of the frozen columns on the rows firstRow to lastRow. Nothing happens
+// without a frozen column (column 0 is the row headers) or when the rows are none.
+void FrozenColsLine(HWND w, std::int32_t frozenCols, std::int32_t firstRow, std::int32_t lastRow, bool draw) {
+    if (frozenCols < 1 || lastRow < firstRow) return;
+    SSSetBorderRange(w, frozenCols, firstRow, frozenCols, lastRow, kFrozenColsEdge,
+                     draw ? kLineDrawn : kLineErased, ColorToSpread(0));
+}
+
+// The same for the line of the frozen rows, on the columns firstCol to lastCol.
+void FrozenRowsLine(HWND w, std::int32_t frozenRows, std::int32_t firstCol, std::int32_t lastCol, bool draw) {
+    if (frozenRows < 1 || lastCol < firstCol) return;
+    SSSetBorderRange(w, firstCol, frozenRows, lastCol, frozenRows, kFrozenRowsEdge,
+                     draw ? kLineDrawn : kLineErased, ColorToSpread(0));
+}
+
+// Continues both lines onto the cells that the grid has gained since it had oldCols columns and
+// oldRows rows. A last frozen column or row that lay outside the former grid gets its whole line.
+// The active cell is not set again here: that would end an edit and scroll the grid.
+void ExtendFrozenLines(HWND w, std::int32_t oldCols, std::int32_t oldRows) {
+    const TFrozenCounts frozen = FrozenCountsOf(w);
+    const std::int32_t cols = SSGetMaxCols(w), rows = SSGetMaxRows(w);
+    if (frozen.Cols <= cols) FrozenColsLine(w, frozen.Cols, frozen.Cols > oldCols ? 1 : oldRows + 1, rows, true);
+    if (frozen.Rows <= rows) FrozenRowsLine(w, frozen.Rows, frozen.Rows > oldRows ? 1 : oldCols + 1, cols, true);
+}
+
 }  // namespace
 
 // ---- Library booleans ------------------------------------------------------------------------------------
@@ -184,13 +229,23 @@
 // ---- Library values ------------------------------------------------------------------------------------------
 
 std::int32_t TCustomFSpread::MaxRows() { return SSGetMaxRows(Handle()); }
-void TCustomFSpread::SetMaxRows(std::int32_t value) { SSSetMaxRows(Handle(), value); }
+void TCustomFSpread::SetMaxRows(std::int32_t value) {
+    const HWND w = Handle();
+    const std::int32_t oldCols = SSGetMaxCols(w), oldRows = SSGetMaxRows(w);
+    SSSetMaxRows(w, value);
+    // The line of the frozen columns ended at the old last row.
+    ExtendFrozenLines(w, oldCols, oldRows);
+}
 std::int32_t TCustomFSpread::MaxCols() { return SSGetMaxCols(Handle()); }
 void TCustomFSpread::SetMaxCols(std::int32_t value) {
     // Resets VisibleColCount to the new maximum; ShowCol then adjusts it as columns are hidden or
     // shown.
     VisibleColCount = value;
-    SSSetMaxCols(Handle(), value);
+    const HWND w = Handle();
+    const std::int32_t oldCols = SSGetMaxCols(w), oldRows = SSGetMaxRows(w);
+    SSSetMaxCols(w, value);
+    // The line of the frozen rows ended at the old last column.
+    ExtendFrozenLines(w, oldCols, oldRows);
 }
 
 TEditEnterAction TCustomFSpread::EditEnterAction() {
@@ -353,55 +408,57 @@
 
 // ---- Frozen columns and rows ------------------------------------------------------------------------------
 
-std::int32_t TCustomFSpread::ColsFrozen() {
-    std::int32_t cols = 0, rows = 0;
-    SSGetFreeze(Handle(), &cols, &rows);
-    return cols;
-}
-
-std::int32_t TCustomFSpread::RowsFrozen() {
-    std::int32_t cols = 0, rows = 0;
-    SSGetFreeze(Handle(), &cols, &rows);
-    return rows;
-}
+// The line that closes the frozen cells is a border of the cells themselves, so it stays where it
+// was drawn until it is erased there.
+
+std::int32_t TCustomFSpread::ColsFrozen() { return FrozenCountsOf(Handle()).Cols; }
+std::int32_t TCustomFSpread::RowsFrozen() { return FrozenCountsOf(Handle()).Rows; }
 
 void TCustomFSpread::SetColsFrozen(std::int32_t value) {
     const HWND w = Handle();
-    std::int32_t cols = 0, rows = 0;
-    SSGetFreeze(w, &cols, &rows);
-    // The border is erased before unfreezing, while the old frozen count still gives its place. It
-    // is drawn after freezing, when the new count does.
-    if (value == 0) DrawFrozenColsBorder(false);
-    SSSetFreeze(w, value, rows);
-    if (value >= 1) DrawFrozenColsBorder(true);
+    const TFrozenCounts old = FrozenCountsOf(w);
+    // On any change of the count, the border is erased before freezing, while the old count still
+    // gives its place.
+    if (value != old.Cols) DrawFrozenColsBorder(false);
+    SSSetFreeze(w, value, old.Rows);
+    // It is drawn at the count that the library now has: the new one, or the old one again when
+    // the library refused the value. With a count of 0 nothing is drawn.
+    DrawFrozenColsBorder(true);
 }
 
 void TCustomFSpread::SetRowsFrozen(std::int32_t value) {
     const HWND w = Handle();
-    std::int32_t cols = 0, rows = 0;
-    SSGetFreeze(w, &cols, &rows);
-    if (value == 0) DrawFrozenRowsBorder(false);
-    SSSetFreeze(w, cols, value);
-    if (value >= 1) DrawFrozenRowsBorder(true);
+    const TFrozenCounts old = FrozenCountsOf(w);
+    // The same order as for the columns.
+    if (value != old.Rows) DrawFrozenRowsBorder(false);
+    SSSetFreeze(w, old.Cols, value);
+    DrawFrozenRowsBorder(true);
 }
 
 void TCustomFSpread::DrawFrozenColsBorder(bool Draw) {
+    const HWND w = Handle();
+    const std::int32_t frozen = FrozenCountsOf(w).Cols;
+    // Without a frozen column there is no border, and the active cell is left alone: setting it
+    // again would end an edit and scroll the grid.
+    if (frozen < 1) return;
     std::int32_t col = 0, row = 0;
     // Does nothing if the active cell cannot be read. Afterwards, the same cell is set active
     // again.
-    if (!SSGetActiveCell(Handle(), &col, &row)) return;
-    const std::int32_t frozen = ColsFrozen();
+    if (!SSGetActiveCell(w, &col, &row)) return;
     // Runs down the last frozen column, from row 1 through MaxRows.
-    SetBorderRange(frozen, 1, frozen, MaxRows(), 2, Draw ? 1 : 0, 0);
-    SSSetActiveCell(FHandle, col, row);
+    FrozenColsLine(w, frozen, 1, SSGetMaxRows(w), Draw);
+    SSSetActiveCell(w, col, row);
 }
 
 void TCustomFSpread::DrawFrozenRowsBorder(bool Draw) {
+    const HWND w = Handle();
+    const std::int32_t frozen = FrozenCountsOf(w).Rows;
+    if (frozen < 1) return;
     std::int32_t col = 0, row = 0;
-    if (!SSGetActiveCell(Handle(), &col, &row)) return;
-    const std::int32_t frozen = RowsFrozen();
-    SetBorderRange(1, frozen, MaxCols(), frozen, 8, Draw ? 1 : 0, 0);
-    SSSetActiveCell(FHandle, col, row);
+    if (!SSGetActiveCell(w, &col, &row)) return;
+    // Runs along the last frozen row, from column 1 through MaxCols.
+    FrozenRowsLine(w, frozen, 1, SSGetMaxCols(w), Draw);
+    SSSetActiveCell(w, col, row);
 }
 
 // ---- Cell data ----------------------------------------------------------------------------------------------
